Skipping a value with `skip_value` decodes a complete `Head` for each element, even though the result is thrown away. For long arrays or maps of numbers, booleans, nils and short strings, that is wasted work on the decoding path. Make skipping such elements cheaper. Return values, error texts, the reader position and the nesting budget must stay exactly as they are.

Each pass of the loop in `skip_value` takes one value off `pending`, default-initialises a `Head` and calls `read_head` to fill it. The switch that follows only needs to know whether the value is reserved, an array, a map or an extension, and the length of the last three. For a number, nil, boolean or string, the decoded payload is discarded. A `Head` carries a field for each kind of payload, so an array of a thousand small integers initialises and fills a thousand of them only to move the cursor by a thousand bytes. The packet schema code calls `skip_value` while decoding, probably for fields it does not know, so the size of the skipped data is up to the peer.

For many formats the marker alone gives the payload size. `number_like` already recognises numbers, nil and booleans, and `number_width` gives the payload width of a number marker, or 0. A short string, a0 to bf, keeps its length in the low five bits. I combine these in `marker_payload`, which returns -1 for every other marker. `skip_value` can then step over a run of such values on a local cursor, and only build a `Head` when it meets something else.

I prefer this to making `read_head` itself cheaper, because its other callers need the decoded fields. I also leave longer strings, binaries and extensions on the existing path. The first two need a length read first, and extensions also go through the nesting budget, so treating the fixed-size ones as plain payload could accept input that is refused today.

Failures need the most care. The run stops in front of a value whose payload does not fit in the remaining input, and in front of the end of input, so `read_head` still meets that value and reports it as it does now. For 92 01 cd 01, the present code calls `read_head` for the array, for 01 and for cd, and the last call fails because cd needs two payload bytes and only one is left. With the run, 01 is passed directly, the cursor stops at cd with `pending` at 1, and the same `read_head` call fails from the same position. A reader that has already failed must not move either. Today `read_head` refuses it, so I check `failed_` before the run starts. For the valid input 93 01 02 03, four `read_head` calls become one, and the position ends at 4 either way.

When the run uses up the level, `pending` is 0 and the loop has to go back to the part that calls `leave()` and pops the stack, not decrement an unsigned zero. Tests should compare the result, `position()` and `error()` for mixed nested containers, for a number and a short string cut short inside an array, for an array with fewer elements than announced, and for a call on a reader that has already failed.

@@ -257,6 +257,13 @@
     return m <= 0x7f || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3 || (m >= 0xca && m <= 0xd3);
 }
 
+// Bytes after the marker of a number, nil, boolean or short string, which the marker alone tells:
+// 0 for 05, 2 for cd, 3 for a3. Any other marker gives -1 and has to go through read_head.
+int marker_payload(std::uint8_t m) {
+    if (m >= 0xa0 && m <= 0xbf) return m & 0x1f;
+    return number_like(m) ? number_width(m) : -1;
+}
+
 }  // namespace
 
 bool Reader::read_num_head(Head& h) {
@@ -376,6 +383,21 @@
             leave();
             pending = stack[--top];
         }
+        // The run below moves the cursor itself, which a failed reader must not do.
+        if (failed_) return false;
+        // Values sized by their marker are passed in runs on a local cursor, without a Head. The
+        // run stops before a value that is cut short, so that read_head reports the failure.
+        const std::size_t end = in_.size();
+        std::size_t at = pos_;
+        while (pending != 0 && at < end) {
+            const int width = marker_payload(in_[at]);
+            if (width < 0 || end - at - 1 < static_cast<std::size_t>(width)) break;
+            at += 1 + static_cast<std::size_t>(width);
+            --pending;
+        }
+        pos_ = at;
+        // The run finished this level, so go back and close it.
+        if (pending == 0) continue;
         --pending;
         Head h;
         if (!read_head(h)) return false;
